CodexConfigFile::arguments has no tests here, although its header promises different results for an entry that gives no arguments and for one whose args are not an array of strings. Pin down both results and the reading of real arguments, so that a regression is noticed.

The opening comment names the readers that these tests cover: command, home, isSwitchedOff and names. CodexConfigFile also declares arguments, and that one is missing from the list. Its contract is easy to break unnoticed, because it returns an optional list with two results that look alike. An empty list means that our entry gives no arguments or that there is no entry, while nullopt means that args holds something other than an array of strings. If the two were swapped, a caller could probably take a malformed entry for a plain one.

I prefer a separate table of cases to another column beside home and isSwitchedOff. SECTION already contains `args = []`, so appending a second args to it would define the key twice and make the text invalid TOML. The interesting rows therefore need their own header and command, and a separate test keeps them readable. An Arguments alias inside the test makes the difference between `Arguments{}` and std::nullopt plain in each row.

The rows cover an empty text, an empty array, a missing args key and args that belong to another server, all of which should give an empty list. Two further rows hold real arguments, one under the usual header with both kinds of quotes and one in an inline table. A string in place of the array, and an array that mixes a string with a number, should both give nullopt. One last check expects a refusal for `args = [`, since the header says that arguments throws ConfigRefused when the text is not TOML.

For example, `args = ["-v", 'a b']` in our table must read back as the two strings `-v` and `a b`, with the blank kept inside the second. With `args = ["-v", 1]` the result must be nullopt, not a list holding only `-v`. At present neither expectation is written down; with the new test, a change to either result fails and prints the text concerned. The opening comment has to name arguments too, so that it stays a true summary.

@@ -4,7 +4,7 @@
  * reporting each discarded line, while removing deletes it with its sub-tables. Other tests check
  * refusals for malformed TOML with the place, for the entry written in another form, for edits
  * that would break or change the file, for commands that need escapes and for keys with too many
- * dots. They also check how command, home, isSwitchedOff and names read the file.
+ * dots. They also check how command, arguments, home, isSwitchedOff and names read the file.
  */
 #include "program/configuration/CodexConfigFile.h"
 
@@ -357,6 +357,27 @@
   }
 }
 
+// No entry, no args and an empty array give an empty list, as do args of another server. Args that
+// are no array of strings give nullopt.
+TEST(CodexConfigFile, findsTheArgumentsOfTheCommand) {
+  using Arguments = std::vector<std::string>;
+  const struct {
+    const char* text;
+    std::optional<Arguments> arguments;
+  } cases[] = {
+      {"", Arguments{}},
+      {SECTION, Arguments{}},
+      {"[mcp_servers.kelvane]\ncommand = \"/k\"\n", Arguments{}},
+      {OTHER "args = [\"-v\"]\n", Arguments{}},
+      {"[mcp_servers.kelvane]\ncommand = \"/k\"\nargs = [\"-v\", 'a b']\n", Arguments{"-v", "a b"}},
+      {"mcp_servers.kelvane = { command = \"/k\", args = [\"-v\"] }\n", Arguments{"-v"}},
+      {"[mcp_servers.kelvane]\ncommand = \"/k\"\nargs = \"-v\"\n", std::nullopt},
+      {"[mcp_servers.kelvane]\ncommand = \"/k\"\nargs = [\"-v\", 1]\n", std::nullopt},
+  };
+  for (const auto& row : cases) EXPECT_EQ(CodexConfigFile::arguments(row.text), row.arguments) << row.text;
+  EXPECT_NE(refusal([] { CodexConfigFile::arguments("[mcp_servers.kelvane]\nargs = [\n"); }), "not refused");
+}
+
 // command refuses each text since "oops" is no TOML, yet names still answers from the exact lines.
 // It is true only when the table with that command is present, in LF or CR LF, and a table with
 // another command gives false.
